The tests for the firmware download dialog's callback say little about reports made with a delay set. They check that time passes and that one message arrives, but not what that message contains. They also don't check that it is queued before the pause, so a callback that waits first and posts afterwards would pass, and the dialog would show every step late. For each kind of report, please pin down that a delayed report carries its usual message, that it is posted before the delay runs, and that setting the delay back to zero stops the pause.

The existing loop makes two successful reports for each case, one with no delay and one after SetDelay(40). The first is checked closely: message, wParam and lParam are all compared. The second is checked for its answer of 1, for at least 40 milliseconds on the clock, and for exactly one message in the queue. The content of that second message is taken out and ignored.

That leaves two gaps. A delayed report could carry the wrong number or wParam and still pass. The order of posting and pausing is also open, because the clock and the queue are both read only after the report has returned. By then, a callback that posts and then sleeps looks the same as one that sleeps and then posts. The order matters to the dialog: the class promises a message followed by the delay, and a worker that pauses first would tell the user about a step only after the pause.

To see the order I need to read the clock at the moment of posting. CDvxMessageQueue offers this through SetWakeHandler, whose handler is called after every post on the posting thread. A handler that stores clock.Now() therefore records when the message went in. The alternative is a second thread that blocks in Take while the report sleeps, but on the manual clock a sleep advances the time at once, so such a thread would prove nothing reliable about the order. The handler keeps the test on one thread and deterministic.

Take the progress case, which reports 750 per mille, and say the clock stands at 1000. If the callback slept first, it would post at 1040. The present lines see a clock difference of 40 and one message, so they pass. With the handler, the recorded time is 1040 where 1000 is expected, and the check fails. The correct order records 1000 while the clock reads at least 1040 afterwards, and that passes. I keep the lower bound on the elapsed time beside the order check, because without it a callback that ignores the delay would also record 1000.

For the content, take the step ended case with 0xFFFF. If its delayed message arrived with wParam 0, the present lines would accept it, since they only ask whether something could be taken. Comparing against the case's own message and wParam catches it. Several places now need the same comparison, so I put it into one helper, ExpectOnlyMessage, which takes the message, compares its three fields and then checks that the queue is empty. Every check the loop makes today survives in it, and the emptiness check now also follows the undelayed report directly.

The helper does change one thing. Its ASSERT_TRUE returns from the helper and not from the whole test, so a missing message in one case no longer stops the remaining cases. I think that is better for a table of independent reports, and the helper still stops before it compares a message that was not taken. Each failure carries the case's name, as before.

Switching the delay off deserves its own check, since a callback that only accepted a longer delay would go unnoticed today. After the delayed report I call SetDelay(0), read the clock again and expect the next report to answer 1 without moving it. This follows from the zero delay the callback starts with, under which the first report already leaves the clock unchanged.

I leave two things alone. The elapsed time stays a lower bound of 40 and does not become an exact value, to match the existing check. I also don't assert whether a report without a window pauses. The class describes the delay as a pause after each post, so probably it does not, but that should be confirmed in the implementation before a test fixes it. The numbers recorded by the handler live outside the queue and are declared before it, so the handler's references stay valid for as long as the queue exists.

@@ -36,6 +36,17 @@
     {"step started", [](Callback& c) { return c.OnStepStarted(3); }, 1145, 3},
     {"step ended", [](Callback& c) { return c.OnStepEnded(0xFFFF); }, 1146, 0xFFFF},
 };
+
+// The queue holds the case's message and nothing else; the message is taken out.
+void ExpectOnlyMessage(CDvxMessageQueue& window, const SReportCase& test)
+{
+    SDvxMessage message;
+    ASSERT_TRUE(window.TryTake(&message)) << test.name;
+    EXPECT_EQ(message.message, test.message) << test.name;
+    EXPECT_EQ(message.wParam, test.wParam) << test.name;
+    EXPECT_EQ(message.lParam, 0) << test.name;
+    EXPECT_FALSE(window.TryTake(&message)) << test.name;
+}
 }
 
 TEST(FirmwareDownloadWndCallbackTest, EachReportPostsItsMessageOnlyWithAWindow)
@@ -55,21 +66,47 @@
         const uint64_t before = clock.Now();
         EXPECT_EQ(test.report(callback), 1) << test.name;
         EXPECT_EQ(clock.Now(), before) << test.name;
-        ASSERT_TRUE(window.TryTake(&message)) << test.name;
-        EXPECT_EQ(message.message, test.message) << test.name;
-        EXPECT_EQ(message.wParam, test.wParam) << test.name;
-        EXPECT_EQ(message.lParam, 0) << test.name;
+        ExpectOnlyMessage(window, test);
 
         callback.SetDelay(40);
         EXPECT_EQ(test.report(callback), 1) << test.name;
         // The start time was read before the first report, but that one took no time, so the 40
         // belong to the second.
         EXPECT_GE(clock.Now() - before, 40u) << test.name;
-        EXPECT_TRUE(window.TryTake(&message)) << test.name;
-        EXPECT_FALSE(window.TryTake(&message)) << test.name;
+        ExpectOnlyMessage(window, test);
 
         callback.SetWindow(nullptr);
         EXPECT_EQ(test.report(callback), 0) << test.name;
         EXPECT_FALSE(window.TryTake(&message)) << test.name;
     }
 }
+
+TEST(FirmwareDownloadWndCallbackTest, EachReportIsPostedBeforeItsDelay)
+{
+    CManualClockScope clock;
+    for (const SReportCase& test : kReports)
+    {
+        // The queue calls the wake handler on each post, so the handler sees the time of posting.
+        int posts = 0;
+        uint64_t postedAt = 0;
+        CDvxMessageQueue window;
+        window.SetWakeHandler([&] { ++posts; postedAt = clock.Now(); });
+        Callback callback;
+        callback.SetWindow(&window);
+
+        callback.SetDelay(40);
+        const uint64_t before = clock.Now();
+        EXPECT_EQ(test.report(callback), 1) << test.name;
+        EXPECT_EQ(posts, 1) << test.name;
+        EXPECT_EQ(postedAt, before) << test.name;
+        EXPECT_GE(clock.Now() - before, 40u) << test.name;
+        ExpectOnlyMessage(window, test);
+
+        // A delay of zero switches the pause off again.
+        callback.SetDelay(0);
+        const uint64_t afterDelay = clock.Now();
+        EXPECT_EQ(test.report(callback), 1) << test.name;
+        EXPECT_EQ(clock.Now(), afterDelay) << test.name;
+        ExpectOnlyMessage(window, test);
+    }
+}
